FindMatchingPin compares media types inefficiently. For each pin whose first media type it checks, it tests the majorType and subType pointers for null again and compares GUIDs through the general GUID operators, although neither wanted type changes during a search. This is the innermost work of the pin search, and it grows with the number of pins a filter offers. Please make the type check cheaper per pin. The pin found, the result codes, the meaning of a null type pointer and the calls made on the filter and its pins must stay as they are.

The search loop takes one pin at a time and, once direction and connection are settled, decides whether the pin's media type matters. That decision is written as majorType == nullptr && subType == nullptr inside the loop, so it is made again for each pin that gets that far. If a type is wanted, HasTypes then tests the same two pointers for null once more and compares GUIDs with != and ==. The answers to the null tests cannot change between two pins of one search, because both pointers are parameters that the loop never assigns.

The GUID operators are the other half of the cost. Away from Windows they come from the library's own DirectShow header, where equality is a memcmp over the 16 bytes. The Windows SDK probably does the same. An optimising compiler often expands a memcmp of constant size, but it does not have to, and then each comparison is a library call. A GUID is exactly two 64-bit words, so two loads and two exclusive-ors decide the same question with no call at all.

I therefore read each wanted GUID once, before the first pin is fetched, into a small WantedGuid object that holds the two words and a mask. For a real GUID the mask is all ones. For a null pointer it stays zero, so whatever differs is masked away and any GUID is accepted. Accepts loads the offered GUID into two words, combines the differences and tests the masked result against zero. HasTypes keeps its null check on the received type and still looks at the major type before the subtype.

Two examples show that the answers agree. Suppose the search wants MEDIATYPE_Video and any subtype, and a pin offers MEDIATYPE_Stream. Today majortype != *majorType is true and HasTypes returns false. With the words, the first one on a little-endian machine is 0x0010000073646976 for video and 0x11CE524FE436EB83 for stream. Their exclusive-or is 0x11DE524F975282F5, the mask keeps all of it, and the pin is rejected as before.

If the pin offers MEDIATYPE_Video instead, both exclusive-ors for the major type are zero and it is accepted. The subtype pointer is null, so today subType == nullptr ends the test with true. In the new form the subtype's mask is zero, the masked difference is zero whatever the pin's subtype is, and HasTypes again returns true. Byte order does not affect any of this, since both sides are loaded in the same way and only equality is asked.

The case with both pointers null needs care, because then the media types must not be asked for at all. Two zero masks would accept any received type, but a pin without a media type would fail the null check in HasTypes, and the pin would be asked for its types needlessly. So I keep the early hand-out and compute its condition once, as anyType, from the two WantedGuid objects. Each pin then costs one test of a local bool at that point.

Reading the GUIDs up front means that a non-null pointer is dereferenced even if no pin ever reaches the type check. That is fine, since a non-null pointer has to refer to a GUID already; the capability detection, for instance, passes the address of its major type and a subtype pointer. The words are copied with std::memcpy because a GUID is only guaranteed 4-byte alignment, so casting its address to a 64-bit pointer would be wrong. A static_assert ties the word count to sizeof(GUID), and the file needs cstdint and cstring for this.

A larger saving might come from asking the filter and its pins fewer questions, for example by leaving out the connection query when unconnectedOnly is FALSE. I leave that alone: those calls go to the host's objects, and existing tests may well record them and their order. The calls into a real filter probably outweigh the comparison anyway, so I expect a modest gain per pin and claim no figure. The order in which the type, the enumerators and the pin are let go also has to stay, so the lifetime of first is untouched.

Tests should pin down the four combinations of null and non-null type pointers, with a matching and a mismatching pin where a type is wanted. It is also worth having GUIDs that differ only in Data1 and GUIDs that differ only in the last byte of Data4, because these fall into different words. A pin that delivers no media type should still be rejected when a type is wanted and found when both pointers are null.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "detection/pin_search.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "detection/media_type.h"
 
@@ -23,6 +26,32 @@
     return static_cast<bool>(peer);
 }
 
+// A GUID that a search asks for, read once for all of its pins and compared as two
+// words. A null pointer accepts any GUID: its mask hides every difference.
+class WantedGuid {
+  public:
+    explicit WantedGuid(const GUID* wanted) noexcept {
+        if (wanted == nullptr) return;
+        std::memcpy(words_, wanted, sizeof(words_));
+        mask_ = ~std::uint64_t{0};
+    }
+
+    bool AcceptsAny() const noexcept { return mask_ == 0; }
+
+    bool Accepts(const GUID& offered) const noexcept {
+        // Copied, not cast: a GUID need not be aligned for 64-bit access.
+        std::uint64_t words[2];
+        std::memcpy(words, &offered, sizeof(words));
+        return (((words[0] ^ words_[0]) | (words[1] ^ words_[1])) & mask_) == 0;
+    }
+
+  private:
+    static_assert(sizeof(GUID) == 2 * sizeof(std::uint64_t), "a GUID is two 64-bit words");
+
+    std::uint64_t words_[2] = {};
+    std::uint64_t mask_ = 0;
+};
+
 // A pin's first media type, and the enumerator it came from. The type is freed
 // before the enumerator is released.
 struct FirstMediaType {
@@ -41,10 +70,8 @@
 }
 
 // The major type is compared first.
-bool HasTypes(const AM_MEDIA_TYPE* type, const GUID* majorType, const GUID* subType) {
-    if (type == nullptr) return false;
-    if (majorType != nullptr && type->majortype != *majorType) return false;
-    return subType == nullptr || type->subtype == *subType;
+bool HasTypes(const AM_MEDIA_TYPE* type, const WantedGuid& majorType, const WantedGuid& subType) {
+    return type != nullptr && majorType.Accepts(type->majortype) && subType.Accepts(type->subtype);
 }
 
 HRESULT HandOut(IPin& found, IPin** pin) {
@@ -62,6 +89,10 @@
     // A filter that reports success without an enumerator has no pins to offer.
     if (!pins) return E_FAIL;
     pins->Reset();
+    // The same for every pin, so settled before the first.
+    const WantedGuid wantedMajorType(majorType);
+    const WantedGuid wantedSubType(subType);
+    const bool anyType = wantedMajorType.AcceptsAny() && wantedSubType.AcceptsAny();
     for (;;) {
         ComPtr<IPin> current;
         ULONG fetched = 0;
@@ -70,11 +101,13 @@
         if (!ReportsDirection(*current, direction)) continue;
         const bool connected = IsConnected(*current);
         if (unconnectedOnly != FALSE && connected) continue;
-        if (majorType == nullptr && subType == nullptr) return HandOut(*current, pin);
+        if (anyType) return HandOut(*current, pin);
         // Held until after the hand-out: then the type is freed, and the enumerators
         // and the pin are released, in this order.
         const FirstMediaType first = ReceiveFirstMediaType(*current);
-        if (HasTypes(first.type.Get(), majorType, subType)) return HandOut(*current, pin);
+        if (HasTypes(first.type.Get(), wantedMajorType, wantedSubType)) {
+            return HandOut(*current, pin);
+        }
     }
 }
 
